The keypad room check works out per field which keypad belongs to it twice, once to tap it and once to read its echo line. Its verdict is an if chain in which each of the three faults prints its own line and raises the count itself. Sizes are also spelled out as width x height in several formats. Someone adding a fault or a keypad can easily update one spot and miss another. Each of these decisions should be made in one place. Every report line, the order of the lines, the counts and the exit code must stay exactly as they are.

The part of KeypadChild that handles one Edit does three jobs in one loop body. It picks the shared keypad and taps the field, it judges where the keypad opened, and it keeps the count and prints the report. These jobs are interleaved, so the rule being checked has to be picked out from between printf arguments and increments of covered.

The clearest duplication is the test on Edit::TakesText. Before the tap it chooses between gpNumCharPad and gpNumPad for the widget, with a static_cast to give the conditional expression a common type. In the no-room branch the same test chooses again, this time for the Echo() of the same two keypads. If the two choices ever disagreed, the check would read the echo line of a keypad that was not opened, and the resulting fault would be misleading.

The two keypads, NumberInput and NumCharInput, are separate QWidget classes that each offer Echo(), with no common base that declares it. A plain QWidget pointer therefore cannot yield the echo, which is why the second choice exists. I put both things the check needs into a small struct, Keypad, holding the widget and its echo, and KeypadOf fills it from the flags. The flag is then tested once, and the cast goes away because each return converts the pointer by itself. A template over the keypad type would also work, but it needs the caller to branch on the flag anyway.

KeypadOf fetches the echo pointer before the tap, while today it is fetched afterwards. That only matters if a keypad replaced its TypedEcho while opening. Each keypad keeps its echo as a member for its own lifetime, probably set once in the constructor, so the pointer is the same. The state of the echo, meaning isHidden() and text(), is still read after the mouse release has been delivered, and that is the part that changes.

The second duplication is the bookkeeping. A keypad outside its container, a covered field despite room, and a covered field without the typed value each have a printf followed by ++covered. A fourth fault would need the same pair, and forgetting the increment would print a fault while the summary still counted none. I let a function, FaultOf, return the text of the fault, or an empty string when there is none. The loop prints and counts in one place whatever comes back.

The "no room" line does not fit that return value, because it is information and not a fault: it is printed without raising covered. I considered returning a list of lines with a flag for each, but that is more machinery than the case deserves. FaultOf prints the information line itself at the point where it finds no room, and its comment says so. Since the loop prints the returned fault afterwards, the "no room" line still comes before the fault about the missing typed value, as it does now.

Inside FaultOf early returns replace the else-if chain. The container comparison stays first, because the keypad's geometry is relative to its parent and means nothing against the field's rectangle when the parents differ. Then RoomBeside splits the rest: with room, any intersection is a fault; without room, an intersection is a fault when the echo is hidden or its text differs from displayText(). Today at.intersects(field) is written in both branches, and a single local called over serves both.

For an example with room, take a field at (100, 100) of 120 x 40 in a container of 1024 x 768, with a keypad of 300 x 200 that opens at (100, 120). The field ends at row 139, so the keypad overlaps it, while 628 rows are free below. The present code prints "covered: ", the path, and then "field (100, 100, 120 x 40) keypad (100, 120, 300 x 200) in 1024 x 768", and raises covered by one. FaultOf returns exactly that text, and the loop prints it and adds one.

For an example without room, take a container of 300 x 220 and a field at (90, 90) of 120 x 40, with a 300 x 200 keypad at (0, 0). No side of the field offers enough space, so the present code prints the "no room" line, and if the echo is hidden it also prints the "without the typed value" line and counts one. The new code prints the same two lines in the same order with the same count. If the echo is visible and matches displayText(), both versions print only the "no room" line and count nothing.

The third repetition is the size format. The rectangle text, the screen line, the two container sizes and the parent's expected screen line all spell out width and height separately. An overload of Text for QSize gives them one format, and the QRect version builds on it. The child's screen line and the final QVERIFY2 then use the same function, so the two sides of that comparison cannot drift apart in spacing. The expected string for a 1024 x 768 panel is still "screen 1024 x 768".

Two details need care. The room question uses the keypad's size after the tap, because a keypad that shows its echo grows by that line; at.size() comes from the geometry taken after the tap and equals keypad->size() for a widget. The widget path goes into the fault through the arg overload that takes several strings at once, so an object name containing a percent sign could not disturb the later placeholders.

The report texts must not change by a character, because the parent process probably searches the output for them. No new case is needed, since the check tests the same fields against the same rule. What has to hold is that both panel sizes still pass with the same number of checked fields, and that hiding the keypad and clearing the current edit still follow every verdict. Keeping those two calls in the loop after FaultOf ensures that, whichever return it takes.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr char kChildArgument[] = "--keypad-child";
+
+// A shared keypad and its line that shows what is typed.
+struct Keypad {
+    QWidget* widget;
+    const TypedEcho* echo;
+};
+
+// The keypad a tap on the field opens.
+Keypad KeypadOf(const Edit* edit)
+{
+    if (edit->flags() & Edit::TakesText)
+        return {gpNumCharPad, gpNumCharPad->Echo()};
+    return {gpNumPad, gpNumPad->Echo()};
+}
 
 // The field's widget path, for the report.
 QString PathOf(const QWidget* w)
@@ -59,9 +73,37 @@
            field.left() >= keypad.width() || container.width() - (field.right() + 1) >= keypad.width();
 }
 
+QString Text(QSize s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
 QString Text(QRect r)
 {
-    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("(%1, %2, %3)").arg(r.x()).arg(r.y()).arg(Text(r.size()));
+}
+
+// What is wrong with the keypad opened for the edit, whose visible rectangle in the
+// container is `field`; empty when nothing is. Prints a line for a field without room,
+// which is no fault by itself.
+QString FaultOf(const Edit* edit, const Keypad& keypad, const QWidget* container, QRect field)
+{
+    const QString path = PathOf(edit);
+    if (keypad.widget->parentWidget() != container)
+        return QStringLiteral("not in its container: %1").arg(path);
+    const QRect at = keypad.widget->geometry();
+    const bool over = at.intersects(field);
+    const QString within = Text(container->size());
+    if (RoomBeside(field, at.size(), container->size())) {
+        if (!over)
+            return QString();
+        return QStringLiteral("covered: %1 field %2 keypad %3 in %4").arg(path, Text(field), Text(at), within);
+    }
+    std::printf("no room: %s field %s in %s\n", qPrintable(path), qPrintable(Text(field)), qPrintable(within));
+    // Over its field, the keypad shows what is typed.
+    if (over && (keypad.echo->isHidden() || keypad.echo->text() != edit->displayText()))
+        return QStringLiteral("covered: %1 without the typed value").arg(path);
+    return QString();
 }
 
 int KeypadChild(int argc, char** argv)
@@ -70,7 +112,7 @@
     CameraRig rig({{7, QStringLiteral("HK00000001"), {UniformImage(cv::Size(640, 480), 60)}, true}});
     // Dialogs the main window makes only when they are opened.
     SaveImageSettingDailog storage(rig.window);
-    std::printf("screen %d x %d\n", gShowW, gShowH);
+    std::printf("screen %s\n", qPrintable(Text(QSize(gShowW, gShowH))));
 
     int checked = 0;
     int covered = 0;
@@ -83,32 +125,18 @@
         const QRect field = container ? edit->VisibleRectIn(container) : QRect();
         if (field.isEmpty())
             continue;  // scrolled out of sight or never laid out: nothing to tap
-        QWidget* keypad = (edit->flags() & Edit::TakesText) ? static_cast<QWidget*>(gpNumCharPad) : gpNumPad;
+        const Keypad keypad = KeypadOf(edit);
         KitWindow::SetCurEdit(edit);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), edit->mapToGlobal(QPointF(1, 1)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &release);
         ++checked;
-        const QRect at = keypad->geometry();
-        const bool room = RoomBeside(field, keypad->size(), container->size());
-        if (keypad->parentWidget() != container) {
-            std::printf("not in its container: %s\n", qPrintable(PathOf(edit)));
+        const QString fault = FaultOf(edit, keypad, container, field);
+        if (!fault.isEmpty()) {
+            std::printf("%s\n", qPrintable(fault));
             ++covered;
-        } else if (room && at.intersects(field)) {
-            std::printf("covered: %s field %s keypad %s in %d x %d\n", qPrintable(PathOf(edit)),
-                        qPrintable(Text(field)), qPrintable(Text(at)), container->width(), container->height());
-            ++covered;
-        } else if (!room) {
-            std::printf("no room: %s field %s in %d x %d\n", qPrintable(PathOf(edit)), qPrintable(Text(field)),
-                        container->width(), container->height());
-            // Over its field, the keypad shows what is typed.
-            const TypedEcho* echo = (edit->flags() & Edit::TakesText) ? gpNumCharPad->Echo() : gpNumPad->Echo();
-            if (at.intersects(field) && (echo->isHidden() || echo->text() != edit->displayText())) {
-                std::printf("covered: %s without the typed value\n", qPrintable(PathOf(edit)));
-                ++covered;
-            }
         }
-        keypad->hide();
+        keypad.widget->hide();
         KitWindow::SetCurEdit(nullptr);
     }
     std::printf("checked %d, covered %d\n", checked, covered);
@@ -147,8 +175,7 @@
     QVERIFY2(m.hasMatch(), qPrintable(output));
     // The settings screen alone has dozens of fields; a build that made none is a fault.
     QVERIFY2(m.captured(1).toInt() > 40, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("screen %1 x %2").arg(panel.width()).arg(panel.height())),
-             qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("screen %1").arg(Text(panel))), qPrintable(output));
 }
 
 int main(int argc, char** argv)
